The Rooftops play-through checks only at completion that the floodlight is out, bSkylightBroken is set and no breakable body is left. A level that starts in that state passes too, so the test does not show that the route changed anything. Make it also require that the floodlight was lit and the skylight whole at some point along the route, and keep the existing checks.

The completion callback looks at the level once, in the frame where the mission completes. There it expects flood->IsLit() to be false, bSkylightBroken to be true and FindByType("brkbl_body") to return null. These are final states, while the failure texts claim events: "the hut's switch put the floodlight out" and "the skylight is broken". Nothing in the callback establishes the state before those events, so the texts promise more than the checks prove.

Two levels make this concrete. In the first, "flood" is unlit from the moment the map loads. IsLit() is false at completion, so the present check passes although the switch did nothing. With the watch, floodLit stays false for the whole route and the new expectation fails with its own message. In the second level, the flood is lit in the first route frame and goes out later. There floodLit becomes true in that first frame and stays true, so both the new expectation and the old one pass. The skylight works the same way: a level with no brkbl_body and bSkylightBroken already true satisfies the present checks, but skylightWhole never becomes true.

SPlayThrough already has a hook for this. Its eachFrame callback runs in every frame of the route, while atComplete runs once at the end. I prefer noting the two facts in eachFrame to asserting them there, because an expectation inside a per-frame callback would have to know when the switch is used and when the shot lands, and it could repeat one failure many times. I also avoid demanding the lit state in the very first frame, since that would tie the test to how quickly the level settles after loading. Seeing each state in any one frame is enough, because the completion checks then show that it changed. The flags only ever go from false to true, so later frames cannot erase what was seen.

The watch has to tolerate a missing light, so it tests the pointer instead of asserting; the completion callback still asserts that "flood" exists. For the skylight I require both that a brkbl_body is present and that the script flag is not set, so a body that remains after the script calls the skylight broken does not count as whole. ScriptFlag also returns false when it finds no matching global, which is acceptable here because completion still demands that the flag is true. Once skylightWhole is set, the condition short-circuits and the globals are not collected again for the watch.

Both callbacks capture the same local by reference. It is declared before the play and outlives the PlayThrough call, which plays the level to its end before returning. DefaultPackPlay probably leaves eachFrame empty, and that still has to be checked, because assigning it replaces whatever is there. The test should pin down one pair of states for the light and one for the skylight. I leave the order of the two events out, since the completion checks do not claim one.

@@ -32,13 +32,38 @@
     }
     return false;
 }
+
+// What the level showed along the route, before the player changed it.
+struct SRooftopsSeen
+{
+    bool floodLit = false;      ///< the floodlight was lit in some frame
+    bool skylightWhole = false; ///< in some frame the skylight was there and not yet broken
+};
+
+// Notes what this frame of the route shows; what was seen once stays noted.
+void Watch(SRooftopsSeen& seen)
+{
+    const auto* flood = dynamic_cast<const CLight*>(g_EntityManager->FindByName("flood"));
+    if (flood && flood->IsLit())
+    {
+        seen.floodLit = true;
+    }
+    if (!seen.skylightWhole && g_EntityManager->FindByType("brkbl_body") && !ScriptFlag("bSkylightBroken"))
+    {
+        seen.skylightWhole = true;
+    }
+}
 } // namespace
 
 TEST(PlayThroughMission1, RooftopsIsPlayedFromTheTitleToTheNextMission)
 {
+    SRooftopsSeen seen;
     route_test::SPlayThrough play = route_test::DefaultPackPlay(0);
+    // The level as the route finds it, so that the checks at the end prove a change: a floodlight that
+    // never burned would be out then too.
+    play.eachFrame = [&seen] { Watch(seen); };
     // What the route did on the way, seen the frame the mission completes.
-    play.atComplete = []
+    play.atComplete = [&seen]
     {
         const CHPlayer* player = FindPlayer();
         ASSERT_NE(player, nullptr);
@@ -46,6 +71,8 @@
         const auto* flood = dynamic_cast<const CLight*>(g_EntityManager->FindByName("flood"));
         ASSERT_NE(flood, nullptr);
         EXPECT_FALSE(flood->IsLit()) << "the hut's switch put the floodlight out";
+        EXPECT_TRUE(seen.floodLit) << "the floodlight was lit before the switch was used";
+        EXPECT_TRUE(seen.skylightWhole) << "the skylight was whole before it was shot";
         EXPECT_TRUE(ScriptFlag("bSkylightBroken"));
         EXPECT_EQ(g_EntityManager->FindByType("brkbl_body"), nullptr) << "the skylight is broken";
         // The route passes the sentry unseen: he is alive, calm and unsuspecting.
